When the language engine itself misbehaves, the error log gives little or no help. Any failed load is recorded as an unreadable language file, even when the engine reports an internal failure. A refusal to turn on the adding of missing texts is ignored. A lookup for which the engine returns an error or no string leaves no trace, so the screen just stays in Portuguese. Please have the log record these failures with their reason, without flooding it when lookups keep failing. An unreadable file should be logged as today, and return values should not change.

The engine reports failures through distinct status codes, but this code mostly discards them. In `LoadLanguage`, any value of `put` other than `VLGVELMARXML_OK` is logged as "Arquivo de idioma ilegível". The interface header reserves `VLGVELMARXML_E_NOTLOADED` for a file that could not be read, while `VLGVELMARXML_E_FAIL` stands for an exception caught inside the engine. Someone reading the log today would inspect a perfectly good language file when the engine is what failed.

The two other failures are quieter still. The result of `putAddNotFound` is dropped, so if the engine refuses it, texts missing from the table are not added for the translators and nobody learns why. In `lookUp`, a negative status or a null `value` frees the pointer and returns `std::nullopt` without a word. The program start calls `LoadLanguage` and ignores its result, so the error log is the main place where such a problem can surface.

For the load, I keep the existing message and the bare path when the status is `VLGVELMARXML_E_NOTLOADED`, because there the message is accurate. For any other failing status the message names the engine and adds a reason. With `put` equal to -1, the present code logs "Arquivo de idioma ilegível"; the new code logs "Falha do motor de idioma ao abrir arquivo: falha interna". With -3, both log the same text and the same path. `LoadLanguage` returns false in both cases, as it does now.

The reasons come from a small local function, `engineFailure`, which maps the three error codes to short Portuguese phrases and prints an unknown status as a number. Writing the raw number everywhere would be shorter, but whoever reads the log would then need the interface header to interpret it. The phrases are in Portuguese because the log messages around them are too.

I also move `putAddNotFound` after the check on `put`. The header says the setting is off for every newly loaded table, so turning it on after a failed load gains nothing, and a second error about it would only obscure the first. When it fails after a good load, I log the reason but still set `m_languageLoaded` and return true: existing translations remain usable, and only the collection of new texts is lost. I test for a negative status here, since the positive code in the interface describes an answer that could not be saved, not a refusal.

A failing lookup needs a limit, because an engine that fails for one text probably fails for every text on the screen. The not-saved warning already follows a once-per-load rule with `m_notSavedLogged`, but sharing that flag would let a harmless save warning hide a later lookup failure. I therefore want a separate flag, and I put it in `Api`, which is defined in this source file, so the class declaration stays as it is. `m_api` points to a non-const `Api`, so the const `lookUp` can set the flag, and `m_mutex` is held there by its callers. A successful load resets both flags.

Suppose the key is "Salvar" and `getTraducao` returns -3. Today `lookUp` returns `std::nullopt` and the log stays empty. With the change it returns the same value, and the first such failure after a load logs "Falha ao consultar idioma: nenhuma tabela aberta", with the language file and "Salvar" as information. If the status is 0 but `value` is null, the reason is "resposta sem texto", since printing a success code would mislead. Keys may contain line breaks, so I pass them through `simplified()` to keep the entry on one line.

A test would need a stub engine that returns chosen statuses. It should pin down that -3 on load keeps the old message while -1 gets the new one, that a refused `putAddNotFound` still leaves `LoadLanguage` true, and that two failed lookups in a row produce one entry. It should also show that a further successful load allows one more entry, and that a not-saved warning does not suppress a lookup failure. `core::LogError` is documented never to throw, so the added calls should not disturb the return paths.

@@ -32,12 +32,30 @@
     vlgvelmarxml_GetTraducao_fn getTraducao = nullptr;
     vlgvelmarxml_PutAddNotFound_fn putAddNotFound = nullptr;
     vlgvelmarxml_FreeString_fn freeString = nullptr;
+
+    // Not an entry point: set once a failed lookup was logged, cleared by each successful load.
+    bool lookUpFailedLogged = false;
 };
 
 namespace {
 
 // Source name passed to core::LogError.
 const QString kClassName = QStringLiteral("TVQ9Idioma");
+
+// The reason behind a failing engine status, as written to the error log.
+QString engineFailure(int status)
+{
+    switch (status) {
+    case VLGVELMARXML_E_FAIL:
+        return QStringLiteral("falha interna");
+    case VLGVELMARXML_E_INVALIDARG:
+        return QStringLiteral("argumento inválido");
+    case VLGVELMARXML_E_NOTLOADED:
+        return QStringLiteral("nenhuma tabela aberta");
+    default:
+        return QStringLiteral("estado %1").arg(status);
+    }
+}
 
 bool isBlank(const QString &text)
 {
@@ -205,14 +223,22 @@
     if (m_state != EngineState::Ready)
         return false;
     const int put = m_api->putXMLFileName(m_engine, path.toUtf8().constData());
-    m_api->putAddNotFound(m_engine, 1);
     if (put != VLGVELMARXML_OK) {
-        core::LogError(kClassName, QStringLiteral("Arquivo de idioma ilegível"), path);
+        // Only E_NOTLOADED blames the file; any other status is a failure of the engine itself.
+        QString message = QStringLiteral("Arquivo de idioma ilegível");
+        if (put != VLGVELMARXML_E_NOTLOADED)
+            message = QStringLiteral("Falha do motor de idioma ao abrir arquivo: ") + engineFailure(put);
+        core::LogError(kClassName, message, path);
         return false;
     }
+    // Without AddNotFound the table still translates, so a failure here is logged but not fatal.
+    const int add = m_api->putAddNotFound(m_engine, 1);
+    if (add < 0)
+        core::LogError(kClassName, QStringLiteral("Textos sem tradução não serão gravados: ") + engineFailure(add), path);
     m_languageLoaded = true;
-    // After each successful load, one "not saved" failure may be logged again.
+    // After each successful load, one "not saved" and one lookup failure may be logged again.
     m_notSavedLogged = false;
+    m_api->lookUpFailedLogged = false;
     return true;
 }
 
@@ -223,15 +249,22 @@
 }
 
 // Called only with m_mutex held by Translate or TranslateWhole, which serialises writes to the
-// mutable m_notSavedLogged.
+// mutable m_notSavedLogged and to m_api->lookUpFailedLogged.
 std::optional<QString> TVQ9Idioma::lookUp(const QString &key) const
 {
     char *value = nullptr;
     const int status = m_api->getTraducao(m_engine, key.toUtf8().constData(), &value);
     // A negative status or a missing string is a failed lookup; whatever pointer was returned is
-    // still handed back to freeString.
+    // still handed back to freeString. Only the first failure after a load is logged.
     if (status < 0 || !value) {
         m_api->freeString(value);
+        if (!m_api->lookUpFailedLogged) {
+            m_api->lookUpFailedLogged = true;
+            const QString reason = status < 0 ? engineFailure(status) : QStringLiteral("resposta sem texto");
+            // simplified() keeps a key with line breaks on one line of the log.
+            core::LogError(kClassName, QStringLiteral("Falha ao consultar idioma: ") + reason,
+                           m_languageFile + QStringLiteral(": ") + key.simplified());
+        }
         return std::nullopt;
     }
     QString answer = QString::fromUtf8(value);
